The drift tests mostly ask which cause is named. They hardly touch the answers a user acts on: whether a difference is acceptable under the stated bounds, whether noise alone explains it, and how far the picture moves when taken to 1080 lines. No test expects a pair of results to be within the uncertainty, and none asks whether a drift is within the bounds. A regression there would pass unnoticed. Please cover these answers with hand-made results, including a bound on millimetres, degrees or pixels being the only one broken, and images of half the size.

A Drift carries more than its list of causes. It says whether the difference is within the uncertainty, and four functions judge it further: Is_Within_Bounds, Is_Shift_Open together with Is_Turn_Open, and Largest_Shift_1080p_Px. The tests I want to extend settle the causes well but leave most of these answers alone. An implementation that always returned false for Is_Within_Uncertainty would get through them.

The clearest example is the shift that is sure but too small to see. For 0.49 mm the test expects a probability above 0.999 and an empty list of causes. An empty list could easily be read as "nothing but noise", yet the header promises that Is_Within_Uncertainty is true only if the joint mounts are inside the uncertainty. So I expect false there, and I also expect the default bounds to accept the drift, because 0.49 mm is well under 5 mm.

The opposite case needs a test of its own. Each hand-made mount has a deviation of 0.03 mm on each axis, so the difference of two of them has about 0.042 mm. A shift of 0.03 mm is therefore ordinary noise. The expected answers are that an uncertainty exists, that the drift is within it, that no cause is named and that the probability stays below Sure_Part. I compare with Sure_Part and not with a computed probability, since the exact value depends on the approximation for the degrees of freedom.

The test of how well a mount must be known compares a result with itself under a shift bound of 0.09 mm and then of 0.08 mm. At present its lambda returns the causes alone: empty in the first case, Unknown in the second. If it returns the whole Drift, the same two comparisons can also show that the first is within the uncertainty and the second is not, and that Is_Shift_Open changes from false to true between them. Both original expectations about the causes stay.

That pair is useful because the difference is exactly zero both times. Only the half-width, which the test's comment puts at 0.087 mm, lies between the two bounds. If Is_Within_Uncertainty ever stopped looking at the half-widths, the 0.08 mm case would be the one to fail.

For Is_Within_Bounds I want inputs in which a single bound decides. A shift of 6 mm at 3 m with a focal length of 1920 pixels moves the centre by 3.84 pixels. The default bounds of 5 mm, 0.3 degrees and 8 pixels must refuse it because of the millimetres. Raising the first bound to 7 mm must accept it, and lowering the pixels to 3 as well must refuse it again. A shift of 4 mm belongs beside it: the cause is named, and the user still accepts the drift.

A turn shows why the picture needs its own bound. Turning the mount by 0.0045 radians about y is about 0.258 degrees, which is under 0.3. At the centre of the frame it already moves the picture by roughly 1920 times 0.0045, or 8.64 pixels, and the tracker's offset changes that only slightly. The defaults must therefore refuse it, bounds with 20 pixels must accept it, and the same bounds with 0.2 degrees must refuse it. I choose 20 because the corners move further than the centre and I do not want the test to hang on their exact distance.

The lens can break the picture's bound without any motion of the mount. With a focal length 1 % longer on both axes, a point drawn at some pixel moves away from the principal point by 1 % of its distance from it. For a corner of a 1920 by 1080 frame that distance is about 1101 pixels, so the largest shift is about 11.01 pixels. Eight pixels refuse it and twelve accept it. I allow a tolerance of 0.02 pixels, because whether the corner is pixel 0 or the outer edge half a pixel beyond it is not something this test should decide.

In that test I change both the normalised focal lengths and those in pixels. The picture's shift probably comes from the normalised numbers, while the causes rest on the lens of the joint solve. Changing only one of them would describe a result that contradicts itself, and the test could then pass or fail for the wrong reason.

Largest_Shift_1080p_Px needs images that do not have 1080 lines, otherwise its conversion is invisible. The existing check on two image sizes has a later image of full size and a shift of zero, so it would accept a missing factor. If both results have 960 by 540 images, a 5 mm shift moves the centre by 1.6 pixels, and the function must still say 3.2. Without the conversion it would say 1.6.

The centre is where that largest shift occurs. The lens has barrel distortion, with a K1 of -0.1, which draws the corners together, so they move less than the centre for a shift along x. This lets me expect 1920 times 0.005 over 3 directly, without writing a second lens model into the test. A tolerance of 1e-4 leaves room for the numerical search for the point behind a pixel and for the slight effect of distortion near the centre.

The test on two image sizes already writes out the half-size lens by hand. I need the same lens for two more results, so I move those numbers into a small helper and let that test use it too. The helper changes the image size and the lens in pixels and leaves the normalised numbers alone, because they do not depend on the size. The test keeps its later result at full size and its earlier one at half, so its expectations hold as before.

A result without a solution has no uncertainty, and the test for it now checks the flags, the causes and the measured 5 mm. The header says that Is_Shift_Open and Is_Turn_Open are false without an uncertainty, so that can be pinned down here. The measured motion should still be judged, so a bound of 6 mm must accept it and one of 4 mm must refuse it. I avoid the default of 5 mm, because rounding would decide the answer.

I stay with hand-made results and do not add kinds of change to the simulated pairs. Those pass through the solver and allow for an occasional extra cause, which suits the causes but not a precise statement about bounds. The hand-made results reach each bound exactly and cost next to no time. I leave out a result without a lens, because what its picture then reports still has to be checked in the implementation.

@@ -197,6 +197,14 @@
                                   Result_By_Hand(Usual_Mount()));
 }
 
+// The same lens and mount with images of half the width and height. The normalised numbers of the
+// lens do not depend on the size, so only those in pixels change.
+rigsync::Calibration_Result At_Half_Size(rigsync::Calibration_Result Result) {
+  Result.Image_Size = {960, 540};
+  Result.Solved->Lens_Px = {960, 960, 480, 270, -0.1, 0.02};
+  return Result;
+}
+
 TEST(Drift, TheMotionLeadsFromThenToNowAlongTheAxesOfTheCamera) {
   rigsync::Vector6d Motion;
   // 0.01 rad about x, 2 mm along x and -1 mm along z.
@@ -222,6 +230,9 @@
   const rigsync::Drift Seen = Drift_After(Motion);
   // The small shift is practically certain, yet too small to count as a cause.
   EXPECT_GT(Seen.Of_Mount.Probability_Of_Less, 0.999);
+  // No cause does not mean nothing but noise; the user's bounds accept the shift all the same.
+  EXPECT_FALSE(Seen.Is_Within_Uncertainty);
+  EXPECT_TRUE(rigsync::Is_Within_Bounds(Seen, {}));
   EXPECT_THAT(Seen.Causes, IsEmpty());
 }
 
@@ -263,12 +274,10 @@
 }
 
 TEST(Drift, LensesOfTwoImageSizesAreComparedInPixelsOfTheLater) {
-  rigsync::Calibration_Result Then = Result_By_Hand(Usual_Mount());
-  const rigsync::Calibration_Result Now = Then;
+  const rigsync::Calibration_Result Now = Result_By_Hand(Usual_Mount());
   // The earlier lens at half the size is the same lens in pixels of the later size, so only the
   // resolution is named.
-  Then.Image_Size = {960, 540};
-  Then.Solved->Lens_Px = {960, 960, 480, 270, -0.1, 0.02};
+  const rigsync::Calibration_Result Then = At_Half_Size(Now);
   const rigsync::Drift Seen = rigsync::Compare_Results(Now, Then);
   EXPECT_THAT(Seen.Causes, ElementsAre(Drift_Cause::Resolution));
   EXPECT_NEAR(Seen.Of_Lens->Joint_Difference->norm(), 0.0, 1e-9);
@@ -310,6 +319,24 @@
               1920 * 0.005 / 6.0, 1e-5);
 }
 
+// In images of half the size the same 5 mm are half the pixels, and as many as before when they
+// are taken to 1080 lines.
+TEST(Drift, TheLargestShiftIsThatOfAnImageWith1080Lines) {
+  rigsync::Vector6d Motion = rigsync::Vector6d::Zero();
+  Motion[3] = 0.005;
+  const rigsync::Calibration_Result Then = Result_By_Hand(Usual_Mount());
+  const rigsync::Calibration_Result Now = Result_By_Hand(rigsync::Moved(Usual_Mount(), Motion));
+  const double Centre_Px = 1920 * 0.005 / 3.0;
+  const rigsync::Drift Full = rigsync::Compare_Results(Now, Then);
+  const rigsync::Drift Half = rigsync::Compare_Results(At_Half_Size(Now), At_Half_Size(Then));
+  EXPECT_EQ(Full.Image_Height, 1080.0);
+  EXPECT_EQ(Half.Image_Height, 540.0);
+  EXPECT_NEAR(Half.Shifts[0].Px.x(), Centre_Px / 2, 1e-5);
+  // The distortion draws the corners together, so the centre moves furthest.
+  EXPECT_NEAR(rigsync::Largest_Shift_1080p_Px(Full), Centre_Px, 1e-4);
+  EXPECT_NEAR(rigsync::Largest_Shift_1080p_Px(Half), Centre_Px, 1e-4);
+}
+
 TEST(Drift, WithoutAnUncertaintyTheInputsAloneTellACause) {
   rigsync::Vector6d Motion = rigsync::Vector6d::Zero();
   Motion[3] = 0.005;
@@ -323,6 +350,11 @@
   EXPECT_FALSE(Seen.Is_Within_Uncertainty);
   EXPECT_THAT(Seen.Causes, IsEmpty());
   EXPECT_NEAR(Seen.Of_Mount.Mm(), 5.0, 1e-9);
+  // Nothing is called open without a width, and the bounds still judge what was measured.
+  EXPECT_FALSE(rigsync::Is_Shift_Open(Seen, {}));
+  EXPECT_FALSE(rigsync::Is_Turn_Open(Seen, {}));
+  EXPECT_TRUE(rigsync::Is_Within_Bounds(Seen, {6.0, 0.3, 8.0}));
+  EXPECT_FALSE(rigsync::Is_Within_Bounds(Seen, {4.0, 0.3, 8.0}));
 }
 
 TEST(Drift, WhatIsKnownToLessThanTheBoundsIsUnknown) {
@@ -346,15 +378,69 @@
 // Both are known to 0.06 mm each: their difference to 0.087 mm, by t with 60 degrees of freedom.
 TEST(Drift, HowWellItMustBeKnownIsUpToTheBounds) {
   const rigsync::Calibration_Result Same = Result_By_Hand(Usual_Mount());
-  const auto Causes_With = [&Same](double Mm) {
+  const auto Seen_With = [&Same](double Mm) {
     // The result is compared with itself under a shift bound in mm; the other two bounds stay
     // fixed.
-    return rigsync::Compare_Results(Same, Same, {Mm, 0.3, 8.0}).Causes;
+    return rigsync::Compare_Results(Same, Same, {Mm, 0.3, 8.0});
   };
-  EXPECT_THAT(Causes_With(0.09), IsEmpty());
   // 0.09 mm is above the 0.087 mm that can be shown, so no cause is named; 0.08 mm is below it, so
   // the difference is unknown.
-  EXPECT_THAT(Causes_With(0.08), ElementsAre(Drift_Cause::Unknown));
+  const rigsync::Drift Shown = Seen_With(0.09), Open = Seen_With(0.08);
+  EXPECT_THAT(Shown.Causes, IsEmpty());
+  EXPECT_TRUE(Shown.Is_Within_Uncertainty);
+  EXPECT_FALSE(rigsync::Is_Shift_Open(Shown, {0.09, 0.3, 8.0}));
+  EXPECT_THAT(Open.Causes, ElementsAre(Drift_Cause::Unknown));
+  EXPECT_FALSE(Open.Is_Within_Uncertainty);
+  EXPECT_TRUE(rigsync::Is_Shift_Open(Open, {0.08, 0.3, 8.0}));
+}
+
+// The difference of two mounts has a deviation of 0.042 mm on each axis.
+TEST(Drift, WhatTheNoiseExplainsIsWithinTheUncertainty) {
+  rigsync::Vector6d Motion = rigsync::Vector6d::Zero();
+  Motion[3] = 0.00003;
+  const rigsync::Drift Seen = Drift_After(Motion);
+  EXPECT_TRUE(Seen.Has_Uncertainty);
+  EXPECT_TRUE(Seen.Is_Within_Uncertainty);
+  EXPECT_LT(Seen.Of_Mount.Probability_Of_Less, rigsync::Sure_Part);
+  EXPECT_THAT(Seen.Causes, IsEmpty());
+}
+
+TEST(Drift, MillimetresAndPixelsAreBoundedApart) {
+  rigsync::Vector6d Motion = rigsync::Vector6d::Zero();
+  Motion[3] = 0.004;
+  // A change that has a cause may still be one that the user accepts.
+  const rigsync::Drift Small = Drift_After(Motion);
+  EXPECT_THAT(Small.Causes, ElementsAre(Drift_Cause::Mount_Shifted));
+  EXPECT_TRUE(rigsync::Is_Within_Bounds(Small, {}));
+  // 6 mm are 3.84 pixels at 3 m.
+  Motion[3] = 0.006;
+  const rigsync::Drift Large = Drift_After(Motion);
+  EXPECT_FALSE(rigsync::Is_Within_Bounds(Large, {}));
+  EXPECT_TRUE(rigsync::Is_Within_Bounds(Large, {7.0, 0.3, 8.0}));
+  EXPECT_FALSE(rigsync::Is_Within_Bounds(Large, {7.0, 0.3, 3.0}));
+}
+
+// 0.0045 rad are 0.258 degrees, and more than 8 pixels already at the centre.
+TEST(Drift, ATurnWithinItsOwnBoundCanMoveThePictureTooFar) {
+  const rigsync::Drift Seen = Drift_After(0.0045 * rigsync::Vector6d::Unit(1));
+  EXPECT_LT(Seen.Of_Mount.Deg(), 0.3);
+  EXPECT_FALSE(rigsync::Is_Within_Bounds(Seen, {}));
+  EXPECT_TRUE(rigsync::Is_Within_Bounds(Seen, {5.0, 0.3, 20.0}));
+  EXPECT_FALSE(rigsync::Is_Within_Bounds(Seen, {5.0, 0.2, 20.0}));
+}
+
+TEST(Drift, ALongerLensIsBoundedByThePictureAlone) {
+  const rigsync::Calibration_Result Then = Result_By_Hand(Usual_Mount());
+  rigsync::Calibration_Result Now = Then;
+  for (double& Norm : Now.Norm_Fxy) Norm *= 1.01;
+  Now.Solved->Lens_Px.Fx *= 1.01;
+  Now.Solved->Lens_Px.Fy *= 1.01;
+  const rigsync::Drift Seen = rigsync::Compare_Results(Now, Then);
+  EXPECT_THAT(Seen.Causes, ElementsAre(Drift_Cause::Lens_Changed));
+  // A corner moves outwards by 1 % of its distance from the centre: 11 pixels.
+  EXPECT_NEAR(rigsync::Largest_Shift_1080p_Px(Seen), 0.01 * std::hypot(960.0, 540.0), 0.02);
+  EXPECT_FALSE(rigsync::Is_Within_Bounds(Seen, {}));
+  EXPECT_TRUE(rigsync::Is_Within_Bounds(Seen, {5.0, 0.3, 12.0}));
 }
 
 TEST(Drift, EqualHashesOfAllFilesAreTheSameCapture) {
